The hand hint leaves the player alone for much of the dabeli. From the chutney to the filling spoon, taking a prop hides the hand, and a prop let go short of its target comes back with no hint. After the first topping no further bowl is pointed out, and the knife and filling spoon are never introduced. Once the dabeli is in the pan, the hand still shows the way there instead of the spatula's.

Young players get stuck at these points. The hand should return after such a miss, with the ring for chutney and masala, and should introduce the next topping bowl, knife, filling spoon and spatula.

The hand hint in this view is tied to successes. A step's choreography tells the hand where to go next, and picking a prop up hides it. That works as long as the player carries the prop straight to its target. It fails in two situations: when the drop misses, and when a phase starts without anybody calling the hint layer.

The miss is easy to see in the rows for steps 4 to 8. Each has a `home` slide and a `then`, but none has an `onMissed`. The rows leave the hint hand at its default, which is hidden at the pick-up. For the chutney bowl and the masala pack, `hideRing` removes the pulsing ring at the same moment. After a miss the prop slides home in 0.5 s, and the step waits with neither hand nor ring.

The tools of step 9 behave the same way. Their `onMissed` calls `letGo`, which deals with the tool and says nothing to the hint layer. For a tool whose `hidesHint` is true, the hand is gone from the first pick-up, whether or not the tool did its work.

The second situation is the missing introductions. `putTopping` acts on the hints only when all toppings are on, and then only to hide the ring. `createDabeliDecoration_items` puts the knife on the table and `cutBun` fades the filling spoon in, both without a hint. `dabeliIntoPan` is slightly worse: `kDabeliTool` keeps the hand running, so it goes on showing the dabeli's way to the pan after the dabeli has arrived, while the tool now needed is the spatula.

I want the way of each prop to be data, as its reach and home already are. For the tools that means one more field in `Tool`, `hintTo`, the design point the hand leads to. It comes last and has a default, so the lighter and the dabeli, whose hand never leaves, keep their initialisers. Steps 4 to 8 have no `Tool`, so they get a small `Way` with a start, an end and a flag for the ring.

An alternative is to remember the last hint shown and replay it after any miss. That needs a new member in the view or a change in the hint layer, and it would replay the wrong thing for the toppings. The player may take the bowls in any order, so the last hint shown can point at a bowl that is already finished. Deriving the hint from the row and from `decoDone` needs no extra state.

The toppings therefore get their own rule. `showNextTopping` walks the bowls from 1 to `kToppings` and shows the first one whose topping is still missing. If the player starts with bowl 2, `putTopping(2)` today schedules its celebration and the return of touches, and the hand stays hidden. With the change the loop finds `decoDone(1)` false and calls `OneWayHint(3, ...)` from the home of bowl 1 to `kFillingHome`.

The same rule has to apply to a missed bowl. The rows accept any bowl until all toppings are on, so a finished bowl can be picked up again. Suppose bowls 1 and 2 are done and the player takes bowl 1 and drops it on the table. Pointing at bowl 1 would be wrong. `showToolAgain` recognises a bowl by its `held` value and delegates to `showNextTopping`, which skips 1 and 2 and leads from bowl 3.

For the other tools I start the hand where the tool actually lies, not at its home. `letGo` returns early when the finger is inside the `keep` area, and the tool then stays where it was dropped. Reading the position after `letGo` is correct for both outcomes: a knife sent home gives a hint from `kKnifeHome`, and a knife left in place gives one from that place. The order of the two calls in `onMissed` matters for this reason.

The delays follow what is on screen. `kHintAfterMiss` is 0.5 s, the length of the slide home in steps 4 to 8, so the hand starts when the prop is back. After a topping the hand waits 3 s, after the cut 2 s and after the dabeli lands in the pan 2 s, in each case the delay of the matching `touch_oN`. The knife appears at once, so 0.3 s is enough there. A later tool can be picked up again within the half second; the pick-up should cancel the pending hint, because the view already starts delayed hints while touches are on, but that is worth checking in the hint layer.

The ring needs a little care, because `ShowRoundHint` does not stop a ring that is already running. In steps 4 and 5 the ring is always hidden by `onTaken` before a miss can happen, so bringing it back cannot stack two pulses. The ring around the filling during the toppings is not touched by a pick-up, so I leave it alone and only bring back the hand. That is also why `ringed` belongs to a `Way` and not to a `Tool`.

In `dabeliIntoPan` I hide the hand explicitly before scheduling the spatula's way. The dabeli's row keeps the hint, so nothing else removes the old motion, and I do not want to depend on what the hand does during the 2 s delay. The spatula's own row also keeps the hint, so the new hand runs on through a failed push and needs no handling after a miss.

None of this changes when a step succeeds, where a prop goes or which timers run. The slides home, the reach and keep areas and the `then` functions keep their values, and rows 6 to 8 are only laid out one call per line to make room for `onMissed`. The new functions live in the file's unnamed namespace and use the view's public accessors, so the class declaration stays as it is.

Tests should pin the decisions and not the motion. Dropping the oil bottle off the pan should leave the step at 6 and, after half a second, show the hand away from `parked()`. A missed chutney bowl should bring the ring back as well. After `putTopping` for bowl 2 the hand should start from bowl 1, and after all four toppings no bowl should be pointed out. Finally, once the dabeli is in the pan, the hand should set out from `kSpatulaHome` and not from the plate.

@@ -150,21 +150,75 @@
     int homeZ;         // back home; < 0: left as it is
     bool whileMoving;  // taken even while it moves
     bool hidesHint;    // taking it hides the hand hint
+    Vec2 hintTo{};     // design point the hand leads it to; unused when the hint runs on
 };
 using H = DabeliView::Held;
 constexpr Tool kBowlTools[DabeliView::kToppings] = {
-    {H::Bowl1, kToppingArea, kToppingReleaseArea, kToppingBowlHomes[0], 5, 2, true, true},
-    {H::Bowl2, kToppingArea, kToppingReleaseArea, kToppingBowlHomes[1], 5, 2, true, true},
-    {H::Bowl3, kToppingArea, kToppingReleaseArea, kToppingBowlHomes[2], 5, 2, true, true},
-    {H::Bowl4, kToppingArea, kToppingReleaseArea, kToppingBowlHomes[3], 5, 2, true, true},
+    {H::Bowl1, kToppingArea, kToppingReleaseArea, kToppingBowlHomes[0], 5, 2, true, true, kFillingHome},
+    {H::Bowl2, kToppingArea, kToppingReleaseArea, kToppingBowlHomes[1], 5, 2, true, true, kFillingHome},
+    {H::Bowl3, kToppingArea, kToppingReleaseArea, kToppingBowlHomes[2], 5, 2, true, true, kFillingHome},
+    {H::Bowl4, kToppingArea, kToppingReleaseArea, kToppingBowlHomes[3], 5, 2, true, true, kFillingHome},
 };
-constexpr Tool kFrySpoonTool{H::FrySpoon, kScoopArea, kScoopReleaseArea, kFrySpoonHome, -1, -1, false, true};
-constexpr Tool kKnifeTool{H::Knife, kKnifeArea, kKnifeReleaseArea, kKnifeHome, 5, 2, true, true};
+constexpr Tool kFrySpoonTool{
+    H::FrySpoon, kScoopArea, kScoopReleaseArea, kFrySpoonHome, -1, -1, false, true, kPanHome};
+constexpr Tool kKnifeTool{H::Knife, kKnifeArea, kKnifeReleaseArea, kKnifeHome, 5, 2, true, true, kBunBottom};
 constexpr Tool kFillingSpoonTool{
-    H::FillingSpoon, kSpoonArea, kSpoonArea, kFillingSpoonHome, 5, 2, true, true};
+    H::FillingSpoon, kSpoonArea, kSpoonArea, kFillingSpoonHome, 5, 2, true, true, kFillingBesideBun};
 // The frying stage's: the hand hint runs on.
 constexpr Tool kLighterTool{H::Lighter, kLighterArea, kLighterArea, kLighterHome, -1, -1, true, false};
 constexpr Tool kDabeliTool{H::Dabeli, kDabeliArea, kDabeliArea, kDabeliHome, -1, -1, true, false};
+
+// The way the hand shows for a prop, design points.
+struct Way {
+    Vec2 from;    // where the prop waits
+    Vec2 to;      // where it is wanted
+    bool ringed;  // the pulsing ring marks the end
+};
+constexpr Way kChutneyWay{kChutneyBowlHome, kMixingBowlHome, true};
+constexpr Way kMasalaWay{kMasalaPackHome, kMixingBowlHome, true};
+constexpr Way kOilWay{kOilBottleHome, kPanHome, false};
+constexpr Way kPotatoWay{kPotatoPlateHome, kPanHome, false};
+constexpr Way kMixWay{kMixingBowlWait, kPanHome, false};
+constexpr Way kSpatulaWay{kSpatulaHome, kDabeliInPan, false};
+
+// Seconds from a miss to the hint: as long as the slide home takes.
+constexpr float kHintAfterMiss = 0.5f;
+
+void showWay(const ViewFrame& frame, const Way& way, float after) {
+    frame.hintLayer->OneWayHint(after, frame.at(way.from), frame.at(way.to));
+    if (way.ringed) {
+        frame.hintLayer->ShowRoundHint(after, frame.at(way.to));
+    }
+}
+
+void showWay(const ViewFrame& frame, const Tool& t, float after) {
+    showWay(frame, Way{t.home, t.hintTo, false}, after);
+}
+
+// The hand leads the first bowl whose topping is still missing; once all
+// are on it shows nothing.
+void showNextTopping(const DabeliView& view, float after) {
+    for (int bowl = 1; bowl <= DabeliView::kToppings; ++bowl) {
+        if (!view.decoDone(bowl)) {
+            showWay(view.frame, kBowlTools[bowl - 1], after);
+            return;
+        }
+    }
+}
+
+// Tool t was let go short of its work and now lies at `lies` (view
+// coordinates): the hand comes back. A bowl taken again may have its topping
+// on already, so for the bowls the hand leads the next one that has not.
+void showToolAgain(const DabeliView& view, const Tool& t, Vec2 lies) {
+    if (!t.hidesHint) {
+        return;  // the hand never left
+    }
+    if (t.held >= H::Bowl1 && t.held <= H::Bowl4) {
+        showNextTopping(view, kHintAfterMiss);
+        return;
+    }
+    view.frame.hintLayer->OneWayHint(kHintAfterMiss, lies, view.frame.at(t.hintTo));
+}
 
 // The later tools are put back by letGo, at once: the frame's way home for
 // them does nothing.
@@ -186,6 +240,10 @@
     auto slideHome = [this](Vec2 home) { return Table::slideTo(frame.at(home), 0.5); };
     auto hideRing = [this](Vec2) { frame.hintLayer->HideRoundHint(); };
     auto hold = [this](Held tool) { return [this, tool](Vec2) { m_held = tool; }; };
+    // The pick-up hid the hand (and the ring): a miss brings them back.
+    auto showAgain = [this](const Way& way) {
+        return [this, way](Vec2) { showWay(frame, way, kHintAfterMiss); };
+    };
 
     m_peelAndMash.addSteps(1, {[this] { changeSeqNo(); }, [this] { potatoOnPlate(); }, [this] { mashed(); }});
     steps.at(4, m_chutneyBowl)
@@ -193,6 +251,7 @@
         .into(frame.rectAt(kChutneyArea))
         .home(slideHome(kChutneyBowlHome))
         .onTaken(hideRing)
+        .onMissed(showAgain(kChutneyWay))
         .then([this](Vec2) { pourChutney(); });
     // The pack is drawn above the finger; the drop is judged by the finger.
     steps.at(5, m_masalaPack)
@@ -201,16 +260,26 @@
         .home(slideHome(kMasalaPackHome))
         .onTaken(hideRing)
         .onMoved([this](Vec2 p) { m_masalaPack->setPosition(p.x, p.y + kMasalaAboveFinger); })
+        .onMissed(showAgain(kMasalaWay))
         .then([this](Vec2) { shakeMasala(); });
-    steps.at(6, m_oilBottle).raise(3).onto(*m_pan).home(slideHome(kOilBottleHome)).then([this](Vec2) {
-        pourOil();
-    });
-    steps.at(7, m_potatoPlate).raise(3).onto(*m_pan).home(slideHome(kPotatoPlateHome)).then([this](Vec2) {
-        tipPotato();
-    });
-    steps.at(8, m_mixingBowl).raise(3).onto(*m_pan).home(slideHome(kMixingBowlWait)).then([this](Vec2) {
-        tipMix();
-    });
+    steps.at(6, m_oilBottle)
+        .raise(3)
+        .onto(*m_pan)
+        .home(slideHome(kOilBottleHome))
+        .onMissed(showAgain(kOilWay))
+        .then([this](Vec2) { pourOil(); });
+    steps.at(7, m_potatoPlate)
+        .raise(3)
+        .onto(*m_pan)
+        .home(slideHome(kPotatoPlateHome))
+        .onMissed(showAgain(kPotatoWay))
+        .then([this](Vec2) { tipPotato(); });
+    steps.at(8, m_mixingBowl)
+        .raise(3)
+        .onto(*m_pan)
+        .home(slideHome(kMixingBowlWait))
+        .onMissed(showAgain(kMixWay))
+        .then([this](Vec2) { tipMix(); });
 
     // A tool of the later phases (its prop may come later than the table)
     // takes its step's condition and works as soon as the finger carries it
@@ -227,7 +296,11 @@
                         .reachingArea(frame.rectAt(t.reach))
                         .home(byLetGo())
                         .onTaken(hold(t.held))
-                        .onMissed([this, slot, t](Vec2 p) { letGo(*slot, p, t.keep, t.home, t.homeZ); });
+                        .onMissed([this, slot, t](Vec2 p) {
+                            letGo(*slot, p, t.keep, t.home, t.homeZ);
+                            // Home or kept where it was dropped: from there.
+                            showToolAgain(*this, t, (*slot)->getPosition());
+                        });
         if (t.whileMoving) {
             row.evenWhileMoving();
         }
@@ -593,6 +666,8 @@
     if (allToppingsOn()) {
         frame.hintLayer->HideRoundHint();
         frame.after("dabeliPart4_Out", 2.1f, [this] { dabeliPart4_Out(); });
+    } else {
+        showNextTopping(*this, 3);  // as touches come back
     }
     frame.after("touch_oN", 3, [this] { touch_oN(); });
 }
@@ -619,6 +694,7 @@
     m_fillingSpoon = addSprite(*this, "Common_Spoon.png", frame.at(kFillingSpoonHome), 2, 0.8f * frame.POSX,
                                0.8f * frame.POSY);
     m_fillingSpoon->setOpacity(0);
+    showWay(frame, kKnifeTool, 0.3f);
 }
 
 // [SECTION] Phase 11: the knife cuts the bun while the finger moves.
@@ -636,6 +712,7 @@
     frame.after("complate_partical", 2.2f, [this] { complate_partical(); });
     m_potatoFilling->runAction(sequence(delay(1.5), easeBackIn(moveTo(0.2, frame.at(kFillingBesideBun)))));
     m_fillingSpoon->runAction(sequence(delay(1.5), fadeTo(0, 255)));
+    showWay(frame, kFillingSpoonTool, 2);  // as touches come back
 }
 
 // [SECTION] Phase 12: the filling spoon fills the bun while the finger moves.
@@ -725,6 +802,9 @@
     m_spatula->setOpacity(255);
     frame.after("touch_oN", 2, [this] { touch_oN(); });
     m_dabeli->setTexture("dabeliFry_2.png");
+    // The hand still shows the dabeli's way into the pan: the spatula's turn.
+    frame.hintLayer->HideHandHint();
+    showWay(frame, kSpatulaWay, 2);  // as touches come back
 }
 
 bool DabeliView::spatulaMeetsDabeli() const {
